The transform test covers setParent only for detaching a child that keeps its world transform. Attaching a child to a parent this way, and reparenting with keepWorld set to false, have no checks, so a regression there would go unnoticed. Cover both.

WorldTransformsFollowTheParent ends by calling c->setParent(nullptr) and checking that the world y is still 2, the world rotation is still 90 and the local scale has become 2. That exercises the conversion in one direction, from a parent to no parent. GameObject declares setParent with keepWorld defaulting to true and says that the world transform is kept when it is true. The opposite conversion, into a parent's space, and the false setting both go unchecked here.

For the first gap I continue the existing test, because the detached child is a ready starting point: calling setParent(p) should undo what the detach did. The parent sits at x = 10, is turned by 90 degrees and is scaled by 2, so a child at world (10, 2) must return to local (1, 0) with a local scale of 1. Checking the world position alongside the local values matters, since an implementation that left the local values alone would still report a local scale of 2. I avoid reading a local rotation as an angle, because a value near zero can wrap to just under 360; the world rotation near 90 has no such problem.

The false setting deserves its own test, since its expectation is the reverse and a fresh pair of objects makes the arithmetic obvious. I leave rotation out of it. With a parent at x = 10 scaled by 2 and a child at local x = 1, setParent(p, false) should leave the local x at 1 and give a world x of 12. If the flag were ignored, the child would stay at world x = 1 and its local x would become -4.5, with a local scale of 0.5, so the checks separate the two behaviours clearly. Detaching with false should then bring the world x back to 1, where keeping the world transform would leave it at 12.

The header spells out only the true case, so I read false as leaving the local values as they are. That is the natural meaning of the parameter, but the implementation of setParent still has to be checked against it. The tolerance of 1e-5 matches the neighbouring checks and leaves room for float rounding at values around 10. Only tests change, and the existing checks keep their expectations.

@@ -169,6 +169,15 @@
   EXPECT_NEAR(c->position().y, 2, 1e-5);
   EXPECT_NEAR(c->rotationZ(), 90, 1e-3);
   EXPECT_NEAR(c->localScale.x, 2, 1e-5);
+  // Going back under p (at x = 10, turned by 90, scaled by 2) keeps the place in the world too and
+  // restores the local values the child started with.
+  c->setParent(p);
+  EXPECT_NEAR(c->position().x, 10, 1e-5);
+  EXPECT_NEAR(c->position().y, 2, 1e-5);
+  EXPECT_NEAR(c->rotationZ(), 90, 1e-3);
+  EXPECT_NEAR(c->localPosition.x, 1, 1e-5);
+  EXPECT_NEAR(c->localPosition.y, 0, 1e-5);
+  EXPECT_NEAR(c->localScale.x, 1, 1e-5);
 }
 
 }  // namespace
@@ -176,6 +185,20 @@
 
 namespace rl::engine::testing {
 namespace {
+
+TEST_F(EngineTest, ReparentingWithoutKeepWorldLeavesTheLocalValues) {
+  GameObject* p = engine.createObject("p");
+  p->localPosition = {10, 0, 0};
+  p->localScale = {2, 2, 1};
+  GameObject* c = engine.createObject("c");
+  c->localPosition = {1, 0, 0};
+  c->setParent(p, false);
+  EXPECT_NEAR(c->localPosition.x, 1, 1e-5);
+  EXPECT_NEAR(c->localScale.x, 1, 1e-5);
+  EXPECT_NEAR(c->position().x, 12, 1e-5);  // 1 doubled by the parent's scale, then moved by 10
+  c->setParent(nullptr, false);
+  EXPECT_NEAR(c->position().x, 1, 1e-5);
+}
 
 // Creates, destroys, queues calls and loads scenes from inside running callbacks, where the engine
 // is still walking its own lists.
